The position slider tests cover one forward drag while playing, one click on a stopped player at a single spot, and one downward wheel turn. Real use goes further: a second drag that goes back, a click after STOP has interrupted a drag, clicks at both ends of the bar, a pointer move during a drag with a file loaded, and an upward wheel turn. Please cover these cases, check which wheel delta reaches the trackbar, and state the repeated press and resume checks in one place. No existing check may be lost.

The playing tests each follow the slider through a single gesture. The main one presses at `12 + 100`, releases at `12 + 230`, and checks the flags, the timers and the position after 200 ms. That pins one drag from a fresh start, and the drag goes forward. Nothing says what happens when the user grabs the thumb again after the resume, although that is how people search through a recording.

A second drag matters because the slider carries state between messages. `m_bResume`, `m_bButtonDown`, `m_bQuietStop` and the position timer all have to return to the right values after a release, or the next press starts from a wrong state. The present drag test never looks at `m_bButtonDown` after the resumed release, so a button flag left at 1 would pass there.

The cause of the gap is partly the form of the tests. The press check is six assertions, the resume check is four more plus the timed position, and the pointer offset is written out as a bare 12 each time. A second drag in that style would mean copying about a dozen lines, and a third would copy them again.

So I put the gestures and the repeated expectations on `Rig`. `pressAt` and `releaseAt` take the thumb position and add `kSliderThumbOffset`. `expectHeldAt` holds the checks for a press on a playing player, `expectResumed` those for the release that plays again, `expectSoundFrom` the timed position, and `expectStopped` the state in which nothing resumes.

Using the constant in the helpers has one danger: if the constant changed by mistake, the press and the expectation would shift together. The existing stopped click avoids this, because it passes the literal pointer 40 and releases at the literal 40. I leave that test's calls alone, so the literal pointer positions stay pinned there and the other tests can speak in thumb positions.

For the first drag the values do not change. The pointer goes to 112, the thumb to 100, and `m_nPosition` must equal `timeOfSlider(100)`. The release at pointer 242 stands for thumb 230, and after 200 ms the position must lie within 30 ms of that time plus 200. The new form keeps all of those checks and adds that the thumb sits at 100, that the button counts as held after the press, and that it no longer does after the release.

The second drag test starts the same way and then presses at 230 and releases at 50. With a 20 second recording, and assuming the slider's time is linear over the file, 230 is roughly 10 seconds and 50 roughly 2.2 seconds. After the second release the position must be near the time of 50 plus 100 ms, and also below the position read before that drag. If the resume kept the time of the first drag, the first of these checks would fail by several seconds.

I choose 50 and 230 as release positions on purpose. Both are already used for timed resumes, so the tolerance of 30 ms is known to suit them. New positions would raise the question of how the decoder's block boundaries affect the start, which is not what these tests are about.

The next case is STOP during a drag. The present test clears `m_bQuietStop`, releases, and checks that the player is stopped, that `m_bResume` is 0 and that no position timer runs. What it leaves open is whether the following click behaves like any other click on a stopped player. The new test presses at 50 afterwards, expects the thumb at 50 and exactly one scroll of `kTbEndTrack` with 50, and after the release expects the same stopped state. I clear the recorded scrolls before that press, because I have not settled whether the interrupted drag sends scrolls of its own, and the test should not depend on it.

For clicks on a stopped player, I add the two ends of the bar, the host's `max` and 0. The order is the maximum first and then 0, because the thumb starts at 0 and a click at 0 alone would prove nothing about movement. Both clicks run on one `Rig`: as I know the program, the WAV writer refuses a path that is already taken, so a second `Rig` within one test would fail to write its recording. I stay inside the range, because whether a pointer beyond the ends is sent clamped or raw would still have to be checked.

The move rule also has two sides. The present test shows that without a length a move ends the press and releases the capture. The header describes the move as ending a press held without a current file, so with a file the press must survive it. The new test presses at 100 while playing, moves the pointer to 150, and checks that the button is still down and the resume still pending, then releases at 230 and expects the sound from there. I do not check the thumb after the move, since following the pointer is probably the trackbar's own work.

On the wheel, the host stores the deltas in `wheels`, and the wheel test never reads them. It checks that a turn of -120 takes the thumb from 100 to 101, which says that the thumb moved but not which delta was handed on. I add the check that `wheels` holds exactly -120, and that it still has one entry after the turn while playing. A new test turns by 120 and expects 100 to be posted, 120 to be handed on and the thumb at 99.

I considered a parameterised suite for the drags. It would need a generator and names for cases that differ in their steps rather than in their data, and the STOP and move cases would not fit it. Small helpers on the struct that the tests already use keep each test readable as a sequence of gestures. Their cost is that a failure is reported inside the helper, so those that take a position open a `SCOPED_TRACE` with it.

The release without a press keeps its own check of `m_bStopped` and its count of one refresh, and it shares only the timed position. I do not apply the whole resume check there, because that test has so far claimed less about the flags and I have no need to widen it. The comment at the top changes as well, so that it mentions repeated drags in either direction and the clean state after STOP.

@@ -1,6 +1,7 @@
 // The position slider over the null wave output on a fake clock: a click seeks, a press while
-// playing stops quietly and the release resumes from the slider's time, a STOP during the drag
-// keeps it stopped, the wheel moves only a stopped player, and the mark tip texts.
+// playing stops quietly and the release resumes from the slider's time, for one drag after another
+// and in either direction, a STOP during the drag keeps it stopped and leaves nothing to resume,
+// the wheel moves only a stopped player, and the mark tip texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,6 +102,42 @@
     timers.setWindowTimer(kEndTimerId, 400);
     timers.setWindowTimer(kPositionTimerId, 500);
   }
+  // A press and a release with the pointer where it puts the thumb at the given position.
+  void pressAt(int thumb) { slider.onLButtonDown(thumb + kSliderThumbOffset); }
+  void releaseAt(int thumb) { slider.onLButtonUp(thumb + kSliderThumbOffset); }
+  // After a press while playing: stopped quietly with a resume pending, both timers killed, and
+  // the thumb's time is the control's position.
+  void expectHeldAt(int thumb) {
+    SCOPED_TRACE(::testing::Message() << "held at " << thumb);
+    EXPECT_EQ(host.pos, thumb);
+    EXPECT_EQ(slider.m_bButtonDown, 1);
+    EXPECT_EQ(ctrl.m_bStopped, 1);
+    EXPECT_EQ(ctrl.m_bQuietStop, 1);
+    EXPECT_EQ(slider.m_bResume, 1);
+    EXPECT_EQ(timers.running.count(kEndTimerId), 0u);
+    EXPECT_EQ(timers.running.count(kPositionTimerId), 0u);
+    EXPECT_EQ(ctrl.m_nPosition, host.timeOfSlider(thumb));
+  }
+  // After the release that ends such a press: playing again, with the position timer back.
+  void expectResumed() {
+    EXPECT_EQ(slider.m_bButtonDown, 0);
+    EXPECT_EQ(ctrl.m_bStopped, 0);
+    EXPECT_EQ(ctrl.m_bQuietStop, 0);
+    EXPECT_EQ(ctrl.m_bMoved, 1);
+    EXPECT_EQ(timers.running[kPositionTimerId], 500u);
+  }
+  // Plays on for the given time; the position is then within 30 ms of the thumb's time plus it.
+  void expectSoundFrom(int thumb, milliseconds heard) {
+    SCOPED_TRACE(::testing::Message() << "sound from " << thumb);
+    run(heard);
+    EXPECT_NEAR(ctrl.GetPosition(), host.timeOfSlider(thumb) + static_cast<std::uint32_t>(heard.count()), 30);
+  }
+  // Stopped for good: no resume pending and no position timer.
+  void expectStopped() {
+    EXPECT_EQ(ctrl.m_bStopped, 1);
+    EXPECT_EQ(slider.m_bResume, 0);
+    EXPECT_EQ(timers.running.count(kPositionTimerId), 0u);
+  }
 };
 
 TEST(PositionSlider, ClickWhileStoppedMovesTheThumbAndTellsTheFrame) {
@@ -119,32 +156,52 @@
   EXPECT_EQ(r.slider.m_bResume, 0);
 }
 
+TEST(PositionSlider, ClicksWhileStoppedReachBothEndsOfTheBar) {
+  Rig r(20.0);
+  // The thumb starts at 0, so the far end comes first and both clicks move it.
+  for (const int thumb : {r.host.max, 0}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << thumb);
+    r.host.scrolls.clear();
+    r.pressAt(thumb);
+    EXPECT_EQ(r.host.pos, thumb);
+    ASSERT_EQ(r.host.scrolls.size(), 1u);
+    EXPECT_EQ(r.host.scrolls[0], std::make_pair(kTbEndTrack, thumb));
+    r.releaseAt(thumb);
+    r.expectStopped();
+  }
+}
+
 TEST(PositionSlider, PressWhilePlayingStopsQuietlyAndTheReleaseResumesFromTheSlidersTime) {
   Rig r(20.0);
   r.play();
   r.run(milliseconds(300));
-  // 12 + 100 puts the thumb at position 100, and that position's time becomes the control's
-  // position.
-  r.slider.onLButtonDown(12 + 100);
-  EXPECT_EQ(r.ctrl.m_bStopped, 1);
-  EXPECT_EQ(r.ctrl.m_bQuietStop, 1);
-  EXPECT_EQ(r.slider.m_bResume, 1);
-  EXPECT_EQ(r.timers.running.count(kEndTimerId), 0u);
-  EXPECT_EQ(r.timers.running.count(kPositionTimerId), 0u);
-  const std::uint32_t at100 = r.host.timeOfSlider(100);
-  EXPECT_EQ(r.ctrl.m_nPosition, at100);
+  r.pressAt(100);
+  r.expectHeldAt(100);
 
   // Dragged to 230 and released there.
-  r.slider.onLButtonUp(12 + 230);
-  const std::uint32_t at230 = r.host.timeOfSlider(230);
-  EXPECT_EQ(r.ctrl.m_bStopped, 0);
-  EXPECT_EQ(r.ctrl.m_bQuietStop, 0);
-  EXPECT_EQ(r.ctrl.m_bMoved, 1);
-  EXPECT_EQ(r.timers.running[kPositionTimerId], 500u);
-  r.run(milliseconds(200));
-  // The resumed sound starts at the time of position 230; after 200 ms of play it is within 30 ms
-  // of that time plus 200.
-  EXPECT_NEAR(r.ctrl.GetPosition(), at230 + 200, 30);
+  r.releaseAt(230);
+  r.expectResumed();
+  r.expectSoundFrom(230, milliseconds(200));
+}
+
+TEST(PositionSlider, ASecondDragGoesBackFromWhereTheFirstResumed) {
+  Rig r(20.0);
+  r.play();
+  r.run(milliseconds(100));
+  r.pressAt(100);
+  r.expectHeldAt(100);
+  r.releaseAt(230);
+  r.expectResumed();
+  r.expectSoundFrom(230, milliseconds(200));
+  const std::uint32_t beforeSecond = r.ctrl.GetPosition();
+
+  // The resumed sound is stopped quietly like the first one, and the release at 50 goes back.
+  r.pressAt(230);
+  r.expectHeldAt(230);
+  r.releaseAt(50);
+  r.expectResumed();
+  r.expectSoundFrom(50, milliseconds(100));
+  EXPECT_LT(r.ctrl.GetPosition(), beforeSecond);
 }
 
 TEST(PositionSlider, StopDuringTheDragKeepsThePlayerStopped) {
@@ -154,9 +211,26 @@
   r.slider.onLButtonDown(200);
   r.ctrl.m_bQuietStop = 0; // what STOP does
   r.slider.onLButtonUp(300);
-  EXPECT_EQ(r.ctrl.m_bStopped, 1);
-  EXPECT_EQ(r.slider.m_bResume, 0);
-  EXPECT_EQ(r.timers.running.count(kPositionTimerId), 0u);
+  r.expectStopped();
+}
+
+TEST(PositionSlider, AClickAfterAnInterruptedDragPlaysNothing) {
+  Rig r(20.0);
+  r.play();
+  r.run(milliseconds(100));
+  r.pressAt(100);
+  r.ctrl.m_bQuietStop = 0; // what STOP does
+  r.releaseAt(230);
+  r.expectStopped();
+
+  // The drag left no resume behind, so this is a plain click on a stopped player.
+  r.host.scrolls.clear();
+  r.pressAt(50);
+  EXPECT_EQ(r.host.pos, 50);
+  ASSERT_EQ(r.host.scrolls.size(), 1u);
+  EXPECT_EQ(r.host.scrolls[0], std::make_pair(kTbEndTrack, 50));
+  r.releaseAt(50);
+  r.expectStopped();
 }
 
 TEST(PositionSlider, AResumeThatCannotPlayLeavesThePlayerStopped) {
@@ -177,11 +251,10 @@
   r.run(milliseconds(100));
   // No press came first, so the release seeks and refreshes the bar once, then resumes through the
   // m_bResume that stopQuietly set.
-  r.slider.onLButtonUp(12 + 50);
+  r.releaseAt(50);
   EXPECT_EQ(r.host.refreshes, 1);
   EXPECT_EQ(r.ctrl.m_bStopped, 0);
-  r.run(milliseconds(100));
-  EXPECT_NEAR(r.ctrl.GetPosition(), r.host.timeOfSlider(50) + 100, 30);
+  r.expectSoundFrom(50, milliseconds(100));
 }
 
 TEST(PositionSlider, WithoutAFileThePressLeavesTheThumbAndAMoveEndsIt) {
@@ -197,6 +270,20 @@
   EXPECT_FALSE(r.host.captured);
 }
 
+TEST(PositionSlider, WithAFileAMoveKeepsThePressAndItsResume) {
+  Rig r(20.0);
+  r.play();
+  r.run(milliseconds(100));
+  r.pressAt(100);
+  r.slider.onMouseMove(150);
+  EXPECT_EQ(r.slider.m_bButtonDown, 1);
+  EXPECT_EQ(r.slider.m_bResume, 1);
+  EXPECT_EQ(r.ctrl.m_bStopped, 1);
+  r.releaseAt(230);
+  r.expectResumed();
+  r.expectSoundFrom(230, milliseconds(200));
+}
+
 TEST(PositionSlider, WheelMovesOnlyAStoppedPlayer) {
   Rig r(20.0);
   r.host.pos = 100;
@@ -204,6 +291,7 @@
   // the thumb to 101.
   EXPECT_EQ(r.slider.onMouseWheel(-120), 1);
   EXPECT_EQ(r.host.posted, std::vector<int>{100});
+  EXPECT_EQ(r.host.wheels, std::vector<int>{-120});
   EXPECT_EQ(r.host.pos, 101);
   EXPECT_EQ(r.ctrl.m_bWheelScroll, 1);
   EXPECT_EQ(r.ctrl.m_bMoved, 1);
@@ -218,8 +306,19 @@
   EXPECT_EQ(r.slider.onMouseWheel(-120), 0);
   EXPECT_EQ(r.host.pos, 101) << "the thumb stays while playing";
   EXPECT_EQ(r.host.posted.size(), 1u);
+  EXPECT_EQ(r.host.wheels.size(), 1u) << "the trackbar gets no turn while playing";
   ASSERT_EQ(r.host.shown.size(), 1u);
   EXPECT_EQ(r.host.shown[0], std::make_pair(r.ctrl.GetLength(), stoppedAt));
+}
+
+TEST(PositionSlider, WheelUpMovesAStoppedPlayerTheOtherWay) {
+  Rig r(20.0);
+  r.host.pos = 100;
+  // As for a turn down, the position from before the turn is posted.
+  EXPECT_EQ(r.slider.onMouseWheel(120), 1);
+  EXPECT_EQ(r.host.posted, std::vector<int>{100});
+  EXPECT_EQ(r.host.wheels, std::vector<int>{120});
+  EXPECT_EQ(r.host.pos, 99);
 }
 
 TEST(PositionSlider, MarkTips) {
